Several checks in the key-value store tests use the result of a read or a query without first making sure that it succeeded and found something. If the store regresses, such a test has undefined behaviour: it may crash or compare garbage instead of failing cleanly. A test also carries on after its account setup has failed.

A failed read, a missing key and a wrong value should each be reported as an ordinary test failure that says which of them happened, and failed account setup should end the test. What the tests expect of the store must not weaken.

The read functions return a Result around an optional, so a read has three outcomes: it failed, it succeeded but the key is absent, or it succeeded with a value. Result is an alias for std::expected with Error as its error type. Dereferencing an expected that holds an error, or an optional that is empty, is undefined behaviour and not a checked failure.

Several checks do exactly that. After the second write in WriteInsertsThenReplacesInPlace, the test evaluates **read_with_conn<Uuid>(...) directly inside EXPECT_EQ. The scoped test does the same for ann and bob. The checks that expect absence dereference once, as in EXPECT_FALSE(*read_with_conn<std::string>(*connection, "k")), which is equally wrong when the read itself fails. These lines are sound only while the store works, and that is when a test has the least to tell us.

The same habit shows up in two SQL queries. The rows helper returns *database_.lock()->query_row(...) without looking at the outcome, and the check of the stored JSON text dereferences its query_row result inside EXPECT_EQ. A misspelled table name or a changed schema would therefore reach the undefined dereference and not a readable failure.

Take the key "k" after it has been deleted. If the read succeeds with an empty optional, the present EXPECT_FALSE passes, as it should. If the read returned an error instead, the dereference would look at an optional that was never constructed, and the check could pass, fail or crash depending on what the storage holds. A pass is the worst of these, because the test would then confirm a deletion that it has not observed.

The simplest repair is to put each read in a local variable and write ASSERT_TRUE(read && *read) before the comparison, as the first read in the write test already does. I decide against repeating that everywhere. It needs three lines and a new name per read, and when it fails it prints only that the condition was false, so a failed read and a missing key look alike. Calling value() would avoid the undefined behaviour, but it reports through an exception, which ends the test without naming the key's state in the test's own terms.

I prefer two small predicates that return ::testing::AssertionResult. reads_as takes the outcome of a read and the expected value, and reads_as_missing takes the outcome alone. Each looks at the Result first, then at the optional, and dereferences only what it has checked. Since they return an AssertionResult, they go inside EXPECT_TRUE, and the explanation they carry becomes part of the failure text.

Both are templates over the type of the read, so the plain and the scoped functions share them and the value type does not matter. For a failed read I print error().message(), the outermost message of the Error. For values I use ::testing::PrintToString, so the output looks like that of the EXPECT_EQ checks being replaced. The helpers sit next to the fixture in the anonymous namespace, because they need neither the database nor its lock.

Suppose the key number holds the JSON text 5 and is read as a string. That read fails, so a double dereference of it has no defined result today. With reads_as, the check fails with "the read failed: invalid type: integer, expected a string". For a key that was never written, it fails with "the key is missing". If "k" holds "v" and the test expects "w", the text names both values, so the three situations can no longer be confused.

In the scoped test, the last read for ann checks only that something is still there after bob's entry is deleted. Since I have to replace that dereference anyway, I compare with vault_b, which is the value ann's entry already had in the check just before the deletion. That is strictly stronger than presence, and it follows from the same sequence of calls, because only bob's entry is deleted in between.

For rows I keep the std::int64_t return type, so its callers read as they do now. On a failed query it records a failure that names the table and returns -1. A count(*) can never be negative, so -1 cannot satisfy a comparison with a real count by accident. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void. Storing the query result in a local also keeps the locking as it is: the temporary guard still goes away at the end of that one statement.

add_account has a related problem, which its own comment admits: a failed ASSERT ends the helper and the calling test carries on. The scoped test would then go on to write entries for an account that does not exist, and the later failure would probably point at the write and not at the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies. The helper's body can stay as it is, but the comment should now tell callers to use the wrapper.

The new helpers now carry most of the read checks, so they deserve a test of their own. A predicate that wrongly returned success would silence several tests at once. I want to pin the text for a failed read in both predicates, for a missing key and for a differing value, and also the success of each predicate. The failing read is easy to produce: a row with the value 5 inserted by plain SQL and read as std::string. The message expected for it is that of a type mismatch, "invalid type: integer, expected a string".

No check is lost in this. The comparison with the stored JSON text remains, now behind an ASSERT_TRUE on the query. The first read in the write test and the read of "absent" were already guarded, but I move them to the predicates too, so that they gain the same explanation and the tests use one style. One small difference is that a failure in those two reads no longer stops the test at that point. That is safe, because nothing after them uses the value that was read.

@@ -19,6 +19,35 @@
 using db::Bytes;
 using db::Statement;
 
+// These two judge the outcome of a read, plain or scoped, and explain a mismatch. They look at the
+// Result and then at the optional before dereferencing either, so a failed read or a missing key
+// shows up as an ordinary test failure.
+template <typename Read, typename T>
+::testing::AssertionResult reads_as(const Read& read, const T& expected) {
+    if (!read) {
+        return ::testing::AssertionFailure() << "the read failed: " << read.error().message();
+    }
+    if (!*read) {
+        return ::testing::AssertionFailure() << "the key is missing";
+    }
+    if (!(**read == expected)) {
+        return ::testing::AssertionFailure() << "the key holds " << ::testing::PrintToString(**read) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Read>
+::testing::AssertionResult reads_as_missing(const Read& read) {
+    if (!read) {
+        return ::testing::AssertionFailure() << "the read failed: " << read.error().message();
+    }
+    if (*read) {
+        return ::testing::AssertionFailure() << "the key holds " << ::testing::PrintToString(**read);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KvStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +60,8 @@
     }
 
     // A scoped entry needs an account row to refer to. The values are fillers and the user name is
-    // the same each time, so only the id tells accounts apart. A failed ASSERT here ends this
-    // helper, not the calling test.
+    // the same each time, so only the id tells accounts apart. A failed ASSERT here ends only this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the calling test as well.
     void add_account(const Uuid& id) {
         ASSERT_TRUE(database_.lock()->execute(
             "INSERT INTO accounts (id, username, avatar_color, created_at, kdf_salt, kdf_memory, kdf_iterations, "
@@ -42,10 +71,16 @@
     }
 
     // The table name is formatted into the statement because SQL cannot bind a name as a
-    // parameter. The lock lasts for this one statement.
+    // parameter. The lock lasts for this one statement. A failed query fails the test and gives
+    // -1, which no real count can equal.
     std::int64_t rows(std::string_view table) {
-        return *database_.lock()->query_row(fmt::format("SELECT count(*) FROM {}", table),
-                                            [](const Statement& r) { return r.column_int64(0); });
+        const auto count = database_.lock()->query_row(fmt::format("SELECT count(*) FROM {}", table),
+                                                       [](const Statement& r) { return r.column_int64(0); });
+        if (!count) {
+            ADD_FAILURE() << "cannot count the rows of " << table;
+            return -1;
+        }
+        return *count;
     }
 
     // Declared before the database so that it is destroyed after it: the files are closed while
@@ -60,27 +95,46 @@
     ASSERT_TRUE(write_with_conn(*connection, "active_account", account));
     // Reads the column directly to pin the stored form: a UUID is kept as a JSON string, quotes
     // included.
-    EXPECT_EQ(*connection->query_row("SELECT value FROM kv_store WHERE key = 'active_account'",
-                                     [](const Statement& r) { return r.column_text(0); }),
-              "\"0191a3b4-0000-7000-8000-000000000001\"");
-    auto read = read_with_conn<Uuid>(*connection, "active_account");
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ(**read, account);
+    const auto stored = connection->query_row("SELECT value FROM kv_store WHERE key = 'active_account'",
+                                              [](const Statement& r) { return r.column_text(0); });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, "\"0191a3b4-0000-7000-8000-000000000001\"");
+    EXPECT_TRUE(reads_as(read_with_conn<Uuid>(*connection, "active_account"), account));
 
     const Uuid other = Uuid::new_v7();
     ASSERT_TRUE(write_with_conn(*connection, "active_account", other));
-    EXPECT_EQ(**read_with_conn<Uuid>(*connection, "active_account"), other);
+    EXPECT_TRUE(reads_as(read_with_conn<Uuid>(*connection, "active_account"), other));
 }
 
 TEST_F(KvStoreTest, MissingKeyIsNoneAndDeletingItSucceeds) {
     auto connection = database_.lock();
-    auto read = read_with_conn<std::string>(*connection, "absent");
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(*read);
+    EXPECT_TRUE(reads_as_missing(read_with_conn<std::string>(*connection, "absent")));
     EXPECT_TRUE(delete_with_conn(*connection, "absent"));
     ASSERT_TRUE(write_with_conn(*connection, "k", std::string("v")));
     ASSERT_TRUE(delete_with_conn(*connection, "k"));
-    EXPECT_FALSE(*read_with_conn<std::string>(*connection, "k"));
+    EXPECT_TRUE(reads_as_missing(read_with_conn<std::string>(*connection, "k")));
+}
+
+// Covers the two read checks themselves: one that wrongly succeeded would silence the other tests.
+TEST_F(KvStoreTest, ReadChecksTellFailedMissingAndDifferentApart) {
+    auto connection = database_.lock();
+    ASSERT_TRUE(connection->execute("INSERT INTO kv_store (key, value) VALUES ('number', '5')"));
+    ASSERT_TRUE(write_with_conn(*connection, "k", std::string("v")));
+    const std::string v = "v";
+    const std::string w = "w";
+
+    const auto failed = read_with_conn<std::string>(*connection, "number");
+    EXPECT_STREQ(reads_as(failed, v).message(), "the read failed: invalid type: integer, expected a string");
+    EXPECT_STREQ(reads_as_missing(failed).message(), "the read failed: invalid type: integer, expected a string");
+
+    const auto absent = read_with_conn<std::string>(*connection, "absent");
+    EXPECT_STREQ(reads_as(absent, v).message(), "the key is missing");
+    EXPECT_TRUE(reads_as_missing(absent));
+
+    const auto present = read_with_conn<std::string>(*connection, "k");
+    EXPECT_TRUE(reads_as(present, v));
+    EXPECT_STREQ(reads_as(present, w).message(), "the key holds \"v\", not \"w\"");
+    EXPECT_STREQ(reads_as_missing(present).message(), "the key holds \"v\"");
 }
 
 TEST_F(KvStoreTest, NullOrUnreadableValueIsAnErrorNotNone) {
@@ -103,8 +157,8 @@
 TEST_F(KvStoreTest, ScopedEntriesAreIndependentPerAccountAndGoWithTheAccount) {
     const Uuid ann = Uuid::new_v7();
     const Uuid bob = Uuid::new_v7();
-    add_account(ann);
-    add_account(bob);
+    ASSERT_NO_FATAL_FAILURE(add_account(ann));
+    ASSERT_NO_FATAL_FAILURE(add_account(bob));
     {
         // This guard is confined to a block so that it is released before rows() takes the lock
         // itself.
@@ -116,11 +170,11 @@
         // Replaces ann's value with the one bob has. With both equal, deleting bob's entry shows
         // that rows are matched by account and not by value.
         ASSERT_TRUE(write_with_conn_scoped(*connection, "active_vault_id", ann, vault_b));
-        EXPECT_EQ(**read_with_conn_scoped<Uuid>(*connection, "active_vault_id", ann), vault_b);
-        EXPECT_EQ(**read_with_conn_scoped<Uuid>(*connection, "active_vault_id", bob), vault_b);
+        EXPECT_TRUE(reads_as(read_with_conn_scoped<Uuid>(*connection, "active_vault_id", ann), vault_b));
+        EXPECT_TRUE(reads_as(read_with_conn_scoped<Uuid>(*connection, "active_vault_id", bob), vault_b));
         ASSERT_TRUE(delete_with_conn_scoped(*connection, "active_vault_id", bob));
-        EXPECT_FALSE(*read_with_conn_scoped<Uuid>(*connection, "active_vault_id", bob));
-        EXPECT_TRUE(*read_with_conn_scoped<Uuid>(*connection, "active_vault_id", ann));
+        EXPECT_TRUE(reads_as_missing(read_with_conn_scoped<Uuid>(*connection, "active_vault_id", bob)));
+        EXPECT_TRUE(reads_as(read_with_conn_scoped<Uuid>(*connection, "active_vault_id", ann), vault_b));
         EXPECT_TRUE(delete_with_conn_scoped(*connection, "never", bob));
     }
     EXPECT_EQ(rows("scoped_kv_store"), 1);
